The command test misjudges the command in several ways. It takes the progress from the terminal in one read of at most 4096 bytes after the command has ended, so long progress is cut short. Its interrupt can reach the test's own process group if the command has just ended. Any crash passes as an end by SIGINT. A command that ends before the secret is typed costs a ten-second wait. A misbehaving command should fail its own row, promptly and for the right reason. Please also cover a run whose progress exceeds 4096 bytes.

The weak points are all in how `command()` handles the child process and its terminal. When the command behaves, draws little and is slow enough, the checks hold. When it does not, the test can fail for the wrong reason, pass for the wrong reason, or do harm outside itself. I want a misbehaving command to fail the row that exercises it and nothing else.

The terminal comes first. The test opens a pseudo-terminal, waits up to 20 seconds for the process to end, and only then calls `::read` once on the master end with a buffer of 4096 bytes. That has two faults. `read` may return fewer bytes than the command has written, because a terminal hands over what is ready at that moment. It also never returns more than the buffer holds.

The second fault is easy to work through. Suppose the command draws 5000 bytes. The present lines keep at most the first 4096 of them, so `drawn.endsWith("] 3 of 3 icons uploaded\033[K\r\033[K")` compares against the middle of the output and fails, although the command did everything right. Reading until nothing is left yields all 5000 bytes, and the same comparison then sees the real end.

A larger buffer would move the limit without removing the cause. It would also leave a related problem: nobody reads the terminal while the command runs. A pseudo-terminal has a finite kernel buffer, and a process that writes to a full one blocks. The command would then stand still until the 20 seconds are over, and the row would report a hang that the test itself caused. So the terminal has to be emptied during the wait as well as after it.

`qWaitFor` already evaluates its predicate again and again, so that is a natural place to drain. I considered a `QSocketNotifier` on the master end, but it would need to be disabled once the slave end closes, and it adds a second asynchronous path to a function that already waits in a loop. The master is opened with `O_NONBLOCK`, so a read loop that stops at the first result of zero or below cannot block. One more drain after the process has ended collects anything drawn last.

Draining in several places, watching the echo flag and typing all need the master descriptor, so I put both ends into a small `Terminal` class. This also settles ownership. Today the slave end is closed only in the handler for `QProcess::started`, so it leaks if the command never starts, and the result of opening it is not checked. With the class, `open()` reports failure for either end, and the destructor closes whatever is still open. `closePty` is no longer needed, so the `QScopeGuard` include goes with it. The object has to be declared before the `QProcess`, because the `started` handler refers to it.

The second matter is the interrupt. Both SIGINT calls pass `command.processId()` straight to `::kill`. `QProcess` returns 0 when no process is running, and `kill(0, SIGINT)` signals every process in the caller's group, which means the test and probably whatever started it. The exposed case is the second Ctrl+C, sent by a 100 ms timer. If a regression makes the command end on the first one shortly before the timer is due, the event loop can handle the process's end and the timer in the same round, before the waiting predicate is looked at again.

That window is narrow, but the result would be a test runner that vanishes instead of a failed row. The remedy is to send the signal only when the process id is positive. If the command has already ended there is nobody to interrupt, and the comparisons after the wait report the wrong ending. I use one helper for both calls, because the first interrupt is also sent from an event handler and could in principle meet a command that has just died.

The third matter is the negative exit code. The comment says the command is ended by that signal, but the code compares only `exitStatus()` with `QProcess::CrashExit`. If the command prints "Stopping..." and then dies of a segmentation fault, signal 11, the present comparison is satisfied, and so are the checks on the last line and the untouched report. On Unix `QProcess` leaves the signal's number in `exitCode()`. Comparing it with `-exitCode` gives 11 against 2 in this example, and the row fails as it should.

Qt's documentation calls `exitCode()` meaningful only after a normal exit, so this relies on how Qt behaves on Unix. I accept that, since the test already depends on `kill`, `termios` and pseudo-terminals, and I note it in a comment beside the check.

The typed secret needs a smaller repair. The test waits up to ten seconds for the terminal to stop echoing. A command that ends without prompting never turns the echo off, so the test waits out the whole time and then fails with no hint of the cause. The wait can also end when the process is no longer running, followed by a separate check that the echo really is off, with a message that says what happened. In the good case nothing changes: the echo stays off while the command waits for input, so the second look agrees with the first.

To pin the draining down I want a row with many icons on a terminal. The progress checks have the number 3 written into them, so they have to follow `uploaded`. For 3 they ask for exactly the same text as before, and requiring more than 3 clears is the same as requiring at least 4. For 120 they look for "] 0 of 120 icons uploaded" and an end of "] 120 of 120 icons uploaded" with the two clearing sequences.

I choose 120 because each file probably brings one redraw and one clear. Counter, text and escape sequences alone come to a little over thirty bytes per file, so the total is about 4096 bytes before the bar itself is counted. With the bar it should be safely beyond one read. The files can be copies of `a.png`, since the row is about the amount of progress and not about the pictures. The cost is a few hundred small local requests, which should fit well inside the 20 seconds.

No existing check gets weaker. The prompt check on `drawn` works on the same bytes, only collected more completely, and rows without a terminal are unaffected: their master descriptor is -1, so the drain's first read fails and it returns at once. The parts to review most carefully are the order of declaration of the terminal and the process, and the drain loop's end condition.

@@ -10,7 +10,6 @@
 
 #include <QImage>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QProcess>
 #include <QSettings>
 #include <QTcpServer>
@@ -98,6 +97,15 @@
             qFatal("cannot break b.jpg");
     }
 
+    /** Adds copies of a.png until the folder holds count images. */
+    void fillFolder(int count)
+    {
+        for (int n = int(QDir(folder).entryList(QDir::Files).size()); n < count; ++n) {
+            if (!QFile::copy(folder + "/a.png", folder + QStringLiteral("/copy%1.png").arg(n)))
+                qFatal("cannot fill the folder");
+        }
+    }
+
     /** Calls then at the nth upload the server receives. */
     static void atUpload(StubServer &server, QObject *context, int nth, std::function<void()> then)
     {
@@ -141,6 +149,82 @@
     return lines;
 }
 
+/** A pseudo-terminal for the command: the test holds the master end, the command gets the slave end. */
+class Terminal
+{
+public:
+    Terminal() = default;
+    ~Terminal()
+    {
+        closeSlave();
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+
+    /** Opens both ends; false when either cannot be had. */
+    bool open()
+    {
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return false;
+        m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
+        return m_slave >= 0;
+    }
+
+    /** Puts the command's standard error on the terminal once it starts, and with input its standard input too. */
+    void attach(QProcess &command, bool input)
+    {
+        command.setChildProcessModifier([slave = m_slave, input] {
+            ::dup2(slave, STDERR_FILENO);
+            if (input)
+                ::dup2(slave, STDIN_FILENO);
+        });
+        QObject::connect(&command, &QProcess::started, &command, [this] { closeSlave(); });
+    }
+
+    /** Everything drawn so far. One read may give less than there is, so this reads until there is no more. */
+    QByteArray drain()
+    {
+        char part[4096];
+        for (ssize_t got; (got = ::read(m_master, part, sizeof part)) > 0;)
+            m_drawn.append(part, got);
+        return m_drawn;
+    }
+
+    bool echoes() const
+    {
+        termios settings;
+        return ::tcgetattr(m_master, &settings) != 0 || (settings.c_lflag & ECHO);
+    }
+
+    /** Types keys; false unless the terminal took them all. */
+    bool type(const QByteArray &keys) { return ::write(m_master, keys.constData(), size_t(keys.size())) == keys.size(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(Terminal)
+
+    void closeSlave()
+    {
+        if (m_slave >= 0)
+            ::close(m_slave);
+        m_slave = -1;
+    }
+
+    int m_master = -1, m_slave = -1;
+    QByteArray m_drawn;
+};
+
+/**
+ * Interrupts the command if it still runs. The process id of one that has
+ * ended is 0, which kill() takes for the caller's whole process group: the
+ * test itself and whatever runs it.
+ */
+void pressCtrlC(const QProcess &command)
+{
+    if (const qint64 pid = command.processId(); pid > 0)
+        ::kill(pid_t(pid), SIGINT);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -166,6 +250,11 @@
         row("saved settings", {"%FOLDER%"}, nothing, 0, {complete}, 3);
         row("quiet", {"--quiet", "%FOLDER%"}, nothing, 0, {complete}, 3);
         row("progress on a terminal", {"%FOLDER%"}, [](World &w) { w.terminal = true; }, 0, {complete}, 3);
+        // Longer progress than one read of 4096 bytes can give.
+        row("long progress on a terminal", {"%FOLDER%"}, [](World &w) {
+            w.fillFolder(120);
+            w.terminal = true;
+        }, 0, {"Upload complete. Uploaded 120 icon image(s). CSV saved to: %DESKTOP%"}, 120);
         row("report path", {"--report", "%OTHER%", "%FOLDER%"}, nothing, 0,
             {"Upload complete. Uploaded 3 icon image(s). CSV saved to: %OTHER%"}, 3);
         row("no images", {"%FOLDER%"}, [](World &w) {
@@ -251,39 +340,35 @@
         for (QString &line : ending)
             line = fill(line);
 
+        Terminal terminal; // before the command, whose start closes the slave end
         QProcess command;
         command.setProcessEnvironment(w.env);
-        const int pty = w.terminal ? ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
-        const auto closePty = qScopeGuard([pty] { ::close(pty); });
         if (w.terminal) {
-            QVERIFY(pty >= 0 && ::grantpt(pty) == 0 && ::unlockpt(pty) == 0);
-            const int terminal = ::open(::ptsname(pty), O_RDWR | O_NOCTTY);
-            command.setChildProcessModifier([terminal, typed = !w.typed.isEmpty()] {
-                ::dup2(terminal, STDERR_FILENO);
-                if (typed)
-                    ::dup2(terminal, STDIN_FILENO);
-            });
-            connect(&command, &QProcess::started, [terminal] { ::close(terminal); });
+            QVERIFY2(terminal.open(), "cannot open a pseudo-terminal");
+            terminal.attach(command, !w.typed.isEmpty());
         }
         if (w.interruptAt)
             World::atUpload(w.server, &command, w.interruptAt, [&] {
-                ::kill(pid_t(command.processId()), SIGINT);
+                pressCtrlC(command);
                 if (w.twice)
-                    QTimer::singleShot(100, &command, [&] { ::kill(pid_t(command.processId()), SIGINT); });
+                    QTimer::singleShot(100, &command, [&] { pressCtrlC(command); });
             });
         command.start(QStringLiteral(VELK_CLI), arguments);
         command.write(w.input);
         command.closeWriteChannel();
         if (!w.typed.isEmpty()) {
-            QVERIFY(QTest::qWaitFor([&] {
-                termios settings;
-                return ::tcgetattr(pty, &settings) == 0 && !(settings.c_lflag & ECHO);
-            }, 10'000));
-            QCOMPARE(::write(pty, w.typed.constData(), size_t(w.typed.size())), w.typed.size());
-        }
-        QVERIFY(QTest::qWaitFor([&] { return command.state() == QProcess::NotRunning; }, 20'000));
+            QVERIFY(QTest::qWaitFor([&] { return !terminal.echoes() || command.state() == QProcess::NotRunning; }, 10'000));
+            QVERIFY2(!terminal.echoes(), "the command ended before the secret was typed");
+            QVERIFY(terminal.type(w.typed));
+        }
+        // Drained all along: on a terminal that nobody reads, the command would block once it is full.
+        QVERIFY(QTest::qWaitFor([&] {
+            terminal.drain();
+            return command.state() == QProcess::NotRunning;
+        }, 20'000));
         if (exitCode < 0) { // ended by that signal, with nothing written
             QCOMPARE(command.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(command.exitCode(), -exitCode); // after a crash on Unix, the signal's number
             QCOMPARE(linesOf(command.readAllStandardOutput()).last(), ending.last());
             QCOMPARE(readAll(w.desktopReport), QByteArray("earlier\n"));
             return;
@@ -294,11 +379,11 @@
         QCOMPARE(exitCode == 2 ? errors.mid(0, ending.size()) : output.mid(output.size() - ending.size()), ending);
         QCOMPARE(errors.isEmpty(), exitCode != 2);
         if (w.terminal) {
-            QByteArray drawn(4096, 0);
-            drawn.resize(std::max(0, int(::read(pty, drawn.data(), drawn.size()))));
-            QVERIFY2(drawn.contains("] 0 of 3 icons uploaded") && drawn.endsWith("] 3 of 3 icons uploaded\033[K\r\033[K"), drawn);
+            const QByteArray drawn = terminal.drain(), total = QByteArray::number(uploaded);
+            QVERIFY2(drawn.contains("] 0 of " + total + " icons uploaded"), drawn);
+            QVERIFY2(drawn.endsWith("] " + total + " of " + total + " icons uploaded\033[K\r\033[K"), drawn);
             // Cleared before each file's status line, so that the line starts clean, and at the end.
-            QVERIFY2(drawn.count("\r\033[K") >= 4, drawn);
+            QVERIFY2(drawn.count("\r\033[K") > uploaded, drawn);
             // The prompt, and what was typed at it unseen.
             QVERIFY2(w.typed.isEmpty() || (drawn.startsWith("Client secret: \r\n") && !drawn.contains(w.typed.trimmed() + "\r")), drawn);
         }
